The daily run promises that everyone who plays it on one day meets the same walls, and the test helper notes that the day's seed wins over the command line's. However, every run in these tests is started with seed 99, so a run that let the command line's seed leak into its walls would still pass. I want the tests to show that another seed, or no seed, leaves a day's walls unchanged, and that the run knows which day it belongs to. Seeds should also be checked to differ from one calendar day to the next, over a whole year.

The helper that plays a daily run sets `options.seed = 99` with the comment that the day's seed wins over it. That comment is the central promise of the feature, yet nothing tests it. Because the value is a constant, the same 99 goes into every run the tests compare, and a comparison between runs that share an input says nothing about whether that input matters.

A concrete mistake shows the gap. Suppose the runner seeded the walls with the day's seed combined with the command line's, for example by exclusive or. Today all three runs of 20261225 would use the day's seed combined with 99, so their walls would match, and 20261226 would still give others. All of that passes. Two real players with different seeds would nevertheless meet different walls. Once one run is given seed 1 and the other keeps 99, the combined seeds differ and the comparison should fail.

So the seed has to become part of what describes a play. I add it to `Daily` as the last member, with 99 as its default, so that existing four-value initialisers keep their meaning. It is a `std::optional<std::uint64_t>`, the type the command line options use, because leaving the seed out is a case of its own: somebody who simply starts the daily run passes no seed. A second parameter on the helper would also work, but the struct already holds the model, frame rate and unevenness, and the seed belongs beside them.

The choice of seeds matters more than their number. Seed 1 is an ordinary value other than 99. `DailyRun::SeedOf(Christmas + 1)` is a more pointed one: if the command line's seed won outright, the run of 20261225 would probably be given the next day's walls, which is the worst confusion between days. The empty optional covers the player who gives no seed. Each run must give the same twenty heights as the run with the default. I also check the opposite direction, with 20261226 played under the seed of 20261225, so that the property is not tied to a single day.

I keep the new runs on the plain bot at 60 frames per second. The other player models probably draw their mistakes from the command line's seed, so changing that seed for them would change how they play, and a bot that dies early could fail the test for a reason unrelated to the walls. With the plain bot, the seed is the only thing that varies between the compared runs. For 20261226 I only require that some walls came, rather than exactly twenty, because how many that day yields within the run is not what I want to pin down.

The walls alone do not show that the run knows its day. `GameControl` offers `DailyRunDay()`, which gives the day of a daily run and 0 for any other. I check it in the handler that collects the heights, since a wall spawning means a run is certainly in progress at that moment. Reading it before the first frame or after the program has ended would depend on when the session sets or clears it, which I would still have to check. Placed in the helper, the check applies to every play that spawns a wall.

The seeds of neighbouring days have a similar weakness. The existing check compares `Christmas` with `Christmas + 1`, which happens to be a real date. Adding one to the number stops working at the end of a month: 20261231 plus one is 20261232, which is no day, while the day that follows is 20270101. So I step through time in units of 24 hours from 1798156800, the midnight the present test already uses, and let `DayOf` name each day. The sixth step gives 20261231 and the seventh 20270101, and their seeds must differ like any other pair.

In that walk I also require each day number to be greater than the one before, and the last of the 365 steps to land on 20271225. Without those two checks, a `DayOf` that went wrong at a month's end could still yield differing seeds and go unnoticed. I do not demand that all the seeds of the year are distinct from one another, because the promise is that the next day's seed is another, and the test should ask for no more than that.

Nothing in the program has to change, as these are only checks of behaviour it already declares. The cost is six more headless plays, which draw no picture and follow simulated time. The opening comment should mention the command line's seed among the things that do not affect the walls, and a trace line names the seed in use, so that a failure inside the loop tells which one caused it.

@@ -1,7 +1,12 @@
-// The daily run: everyone who plays it on one day meets the same walls, whoever plays and at
-// whatever rate their display runs; the next day brings others. Its best of the day is kept.
+// The daily run: everyone who plays it on one day meets the same walls, whoever plays, whatever
+// seed their command line gives and at whatever rate their display runs; the next day brings
+// others. Its best of the day is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../game/RealGameScene.h"
@@ -26,6 +31,7 @@
     const char* model;  // "perfect": the plain bot
     double frameRate;
     bool uneven;
+    std::optional<std::uint64_t> seed = 99;  // the command line's --seed; none: not given
 };
 
 // The heights of the first walls of the daily run of a day, played headless by the bot.
@@ -37,7 +43,7 @@
     options.headless = true;
     options.autoplay = true;
     options.autoplayModel = play.model;
-    options.seed = 99;  // the day's seed wins over it
+    options.seed = play.seed;  // the day's seed wins over it
     options.seconds = 90.0;
     options.frameRate = play.frameRate;
     options.unevenFrames = play.uneven;
@@ -48,6 +54,7 @@
     std::vector<float> heights;
     GameControl* control = runner.GetEngine().GetScene().FindComponent<GameControl>();
     control->Walls->Spawn.Subscribe([&](SpawnEventArgs& args) {
+        EXPECT_EQ(control->DailyRunDay(), play.day) << "the run knows its day";
         if (heights.size() < count) heights.push_back(args.Spawn()->Object().Position().y);
     });
     EXPECT_EQ(runner.Run(), 0);
@@ -65,11 +72,42 @@
     EXPECT_NE(FirstWalls({Christmas + 1, "perfect", 60.0, false}, 20), first) << "the next day";
 }
 
+TEST(DailyRun, TheCommandLinesSeedDoesNotChangeTheWallsOfTheDay) {
+    const std::vector<float> first = FirstWalls({Christmas, "perfect", 60.0, false}, 20);
+    ASSERT_EQ(first.size(), 20u);
+    // An ordinary seed, the next day's own seed, and none given.
+    const std::vector<std::optional<std::uint64_t>> seeds{1, DailyRun::SeedOf(Christmas + 1), std::nullopt};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "--seed " + std::to_string(*seed) : std::string("no --seed"));
+        EXPECT_EQ(FirstWalls({Christmas, "perfect", 60.0, false, seed}, 20), first);
+    }
+}
+
+TEST(DailyRun, TheNextDayKeepsItsOwnWallsUnderTheSeedOfTheDayBefore) {
+    const std::vector<float> next = FirstWalls({Christmas + 1, "perfect", 60.0, false}, 20);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(FirstWalls({Christmas + 1, "perfect", 60.0, false, DailyRun::SeedOf(Christmas)}, 20), next);
+}
+
 TEST(DailyRun, TheDaysSeedIsFixedAndNeighbouringDaysDiffer) {
     EXPECT_EQ(DailyRun::SeedOf(Christmas), DailyRun::SeedOf(Christmas));
     EXPECT_NE(DailyRun::SeedOf(Christmas), DailyRun::SeedOf(Christmas + 1));
     EXPECT_EQ(DailyRun::DayOf(1798156800), 20261225u) << "2026-12-25 00:00 UTC";
     EXPECT_EQ(DailyRun::DayOf(1798156799), 20261224u);
+}
+
+TEST(DailyRun, EachDayOfAYearHasAnotherSeedThanTheDayBefore) {
+    constexpr std::time_t Midnight = 1798156800;  // 2026-12-25 00:00 UTC
+    constexpr std::time_t DayLength = 24 * 60 * 60;
+    std::uint32_t before = Christmas;
+    for (int i = 1; i <= 365; ++i) {
+        // By the calendar: the day after 20261231 is 20270101.
+        const std::uint32_t day = DailyRun::DayOf(Midnight + i * DayLength);
+        EXPECT_GT(day, before);
+        EXPECT_NE(DailyRun::SeedOf(day), DailyRun::SeedOf(before)) << before << " and " << day;
+        before = day;
+    }
+    EXPECT_EQ(before, 20271225u);
 }
 
 TEST(DailyRun, TheBestOfTheDayIsKeptAndAnotherDaysBestCountsAsNone) {
